`coursetool view --png` always writes an 800x600 picture and `coursetool stats --png` a 560x480 one, so a larger picture for print or a small preview of the viewer has to be scaled afterwards. Let both commands take `--size WIDTHxHEIGHT`, before or after `--png`: 64x64 to 4096x4096 for `view`, 560x480 to 4096x4096 for `stats`. Without `--png`, `view --size` should set the size of the viewer's window, while `stats --size` makes no sense and should get the usage text. A size that is malformed or out of range should be refused with a message naming the accepted range. Command lines that work today must keep their results.

The picture sizes are literals at the point of use. `view` sets `options.width = 800` and `options.height = 600` before it opens the hidden viewer, and `stats` calls `courseStatisticsPicture` with 560 and 480. Everything below those literals already works with variable sizes: `CourseViewerOptions` has a width and a height, `courseStatisticsPicture` takes both as parameters, and `writePicture` is given whatever dimensions the frame or canvas has. Only the command line stands between the user and another size.

The command line is also the harder part. `run` recognises the two commands in one condition that wants `argc == 3`, or `argc == 5` with `argv[3]` equal to `--png`. That works for exactly one optional pair in one fixed position. A second option would mean more combinations of counts and positions in the same expression, so I want a small loop over option and value pairs instead, shared by both commands.

Take `coursetool view a.crs --png a.png --size 1600x1200`. That is an `argc` of 7, so the present condition is false, control falls through to `usage()`, and the exit status is 2. With the loop, `--png` stores `a.png`, `--size` stores 1600 and 1200, and the hidden viewer is opened at that size. Swapping the two pairs gives the same result, because the loop does not care which comes first.

The alternative would be two bare numbers after the picture name. I prefer a named option in the style of `--png`: it reads clearly, it does not depend on position, and it still makes sense when no picture is requested. I also keep the parsing in this file, since it serves these two commands and nothing else.

`view` without `--png` opens the real window, and there a size is just as useful. `viewCourse` takes a `CourseViewerOptions` as its second argument, and a width of 0 means the desktop's usable area. So I can pass the requested size straight through and leave both fields at 0 when none was given. `coursetool view a.crs` then hands over the same values as the default argument does now, and the window opens as it does today.

`stats` without `--png` prints lines of text, and there is nothing to size. Ignoring the option silently would hide a mistake, most likely a forgotten `--png`, so that combination gets the usage text and status 2. This check belongs in the `stats` branch of `run` and not in the shared loop, because `view` accepts the same combination.

The lower bounds need some thought. The viewer's picture is lines under a perspective, so it can shrink a long way, and 64x64 is a reasonable floor for a preview. The statistics picture is different: it stacks a title, the lines and the profile, and its standard size is also the default client size of the statistics window. In a shorter picture the profile would probably be squeezed or lose its room altogether. I therefore use 560x480 as both the default and the minimum for `stats`, so that the option only enlarges that picture.

The upper bound is 4096 on each side for both commands. At four bytes a pixel, a 4096x4096 frame is 64 MiB, which is acceptable for a command-line tool, and the bound stops a typing slip from requesting an absurd allocation. Whether the hidden viewer window really delivers a frame of that size on every graphics driver still has to be checked. `view` writes the width and height that `paint` reports, so the file's dimensions always agree with its pixels either way.

For the numbers I use `std::from_chars`. Unlike `strtol`, it skips no leading blanks, accepts no plus sign, ignores the locale, and reports overflow through its error code. A minus sign does parse, but the resulting negative number falls below the minimum. After the width there must be a lower-case `x`, and after the height the text must end. Thus `1600x1200` is accepted, while `1600`, `1600x`, `x1200`, `1600X1200` and `1600x1200px` are all refused. The parsed value reaches the options only once every check has passed.

A bad size deserves better than the general usage text, because the user has the command right and only the value wrong. For `coursetool stats a.crs --png s.png --size 560x400`, the height of 400 is below 480, so the tool prints `coursetool: --size takes WIDTHxHEIGHT from 560x480 to 4096x4096, not 560x400` to standard error and returns `kUsage`. No course is read and no picture is written, since the options are parsed before `stats` is called.

The remaining malformed command lines keep going to `usage()`: an unknown option, an option without a value, and the same option given twice. `coursetool view a.crs extra` is refused today because `argc` is 4. In the loop, `extra` has no value after it and matches no option, so it ends in the same place. A value is taken as it stands, even when it begins with dashes, so `--png --size` still names a picture file called `--size`, just as it does at present.

Both commands then receive one small struct with the picture path and the requested size in place of the bare `png` pointer. A width of 0 can mark an absent size because no accepted size contains a zero. One helper returns either the requested size or the command's standard one, so 800x600 and 560x480 each stand in one named constant. `strcmp` is no longer needed, but `strlen` is, so `<cstring>` stays. I also include `<memory>` and `<vector>` directly, since the file uses `std::unique_ptr` and `std::vector` and so far relies on other headers for them.

The usage text and the description at the top of the file both have to show the new option, and the description should give the ranges and the defaults. The font of the statistics picture stays at 16, so a larger statistics picture gains space and not larger text. That is what I want here, because scaling the text would be a different request.

Tests should run the tool and read the dimensions back from the PNG: 800x600 and 560x480 without the option, and the requested size with it, in both option orders. They should also cover the exact limits, where 64x64 passes for `view` and 63x64 does not, 560x480 passes for `stats` and 559x480 does not, and 4097 is refused on either side. Finally, `stats --size` without `--png` and a repeated option should both exit with status 2 and leave no picture behind.

@@ -5,10 +5,17 @@
 //   coursetool dump FILE                    the course dump
 //   coursetool import-crs IN.crs OUT.3dc    a text course as a course file
 //   coursetool export-crs IN.3dc OUT.crs    a course file as a text course
-//   coursetool view FILE [--png OUT.png]    the course viewer on a course, track or text course;
+//   coursetool view FILE [--png OUT.png] [--size WIDTHxHEIGHT]
+//                                           the course viewer on a course, track or text course;
 //                                           with --png one frame to a picture instead
-//   coursetool stats IN.crs [--png OUT.png] a text course's statistics; with --png the
+//   coursetool stats IN.crs [--png OUT.png [--size WIDTHxHEIGHT]]
+//                                           a text course's statistics; with --png the
 //                                           statistics window's picture
+//
+// The options of view and stats follow the file in any order, each at most once. --size is the
+// size in pixels of the picture, or of the viewer's window when there is no --png: 64x64 to
+// 4096x4096 for view, 560x480 to 4096x4096 for stats. Without it the window takes the desktop's
+// usable area, the viewer's picture is 800x600 and the statistics picture 560x480.
 //
 // Errors go to standard error and the exit status is not 0.
 #include "course/_course.h"
@@ -20,14 +27,39 @@
 #include "platform/sys/files.h"
 #include "platform/text/font.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+struct PictureSize {
+    int width = 0; // 0: none asked for
+    int height = 0;
+};
+
+// The pictures' sizes when none is asked for, and the bounds of --size. The statistics picture
+// needs the room of its standard size for its lines and profile, so it is never made smaller.
+constexpr PictureSize kViewPicture{800, 600};
+constexpr PictureSize kStatsPicture{560, 480};
+constexpr PictureSize kSmallestView{64, 64};
+constexpr int kLargestSide = 4096;
+
+// The options of view and stats.
+struct PictureOptions {
+    const char* png = nullptr; // the picture's file; null: no picture
+    PictureSize size;
+
+    bool hasSize() const { return size.width != 0; }
+    PictureSize sizeOr(const PictureSize& standard) const { return hasSize() ? size : standard; }
+};
 
 int usage()
 {
@@ -36,10 +68,51 @@
                "       coursetool dump FILE\n"
                "       coursetool import-crs IN.crs OUT.3dc\n"
                "       coursetool export-crs IN.3dc OUT.crs\n"
-               "       coursetool view FILE [--png OUT.png]\n"
-               "       coursetool stats IN.crs [--png OUT.png]\n",
+               "       coursetool view FILE [--png OUT.png] [--size WIDTHxHEIGHT]\n"
+               "       coursetool stats IN.crs [--png OUT.png [--size WIDTHxHEIGHT]]\n",
                stderr);
     return kUsage;
+}
+
+// "WIDTHxHEIGHT" in plain digits with nothing around them, from the smallest size up to
+// kLargestSide either way. False leaves size as it was.
+bool parseSize(const char* text, const PictureSize& smallest, PictureSize& size)
+{
+    const char* end = text + std::strlen(text);
+    PictureSize read;
+    const std::from_chars_result width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (read.width < smallest.width || read.height < smallest.height)
+        return false;
+    if (read.width > kLargestSide || read.height > kLargestSide)
+        return false;
+    size = read;
+    return true;
+}
+
+// The options after the command's file. 0, or the exit status once what is wrong has been said.
+int parseOptions(int argc, char** argv, const PictureSize& smallest, PictureOptions& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && name == "--png" && !options.png) {
+            options.png = value;
+        } else if (value && name == "--size" && !options.hasSize()) {
+            if (!parseSize(value, smallest, options.size)) {
+                std::fprintf(stderr, "coursetool: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n",
+                             smallest.width, smallest.height, kLargestSide, kLargestSide, value);
+                return kUsage;
+            }
+        } else {
+            return usage();
+        }
+    }
+    return 0;
 }
 
 bool load(_Course& course, const char* path)
@@ -89,14 +162,18 @@
     return false;
 }
 
-int view(const char* path, const char* png)
-{
-    if (!png)
-        return viewCourse(path) ? 0 : kFailed;
+int view(const char* path, const PictureOptions& asked)
+{
+    CourseViewerOptions options;
+    if (!asked.png) {
+        options.width = asked.size.width; // 0 when not asked for: the desktop's usable area
+        options.height = asked.size.height;
+        return viewCourse(path, options) ? 0 : kFailed;
+    }
     std::string message;
-    CourseViewerOptions options;
-    options.width = 800;
-    options.height = 600;
+    const PictureSize size = asked.sizeOr(kViewPicture);
+    options.width = size.width;
+    options.height = size.height;
     options.hidden = true;
     std::unique_ptr<CourseViewerWindow> viewer = CourseViewerWindow::open(path, options, &message);
     if (!viewer) {
@@ -106,10 +183,10 @@
     std::vector<uint32_t> frame;
     int width = 0, height = 0;
     viewer->paint(&frame, &width, &height);
-    return writePicture(png, width, height, frame) ? 0 : kFailed;
-}
-
-int stats(const char* path, const char* png)
+    return writePicture(asked.png, width, height, frame) ? 0 : kFailed;
+}
+
+int stats(const char* path, const PictureOptions& asked)
 {
     std::string error;
     std::unique_ptr<regularCourse> course = regularCourse::read(path, &error);
@@ -117,14 +194,15 @@
         std::fprintf(stderr, "coursetool: %s", error.c_str());
         return kFailed;
     }
-    if (!png) {
+    if (!asked.png) {
         for (const std::string& line : courseStatisticsLines(*course))
             std::printf("%s\n", line.c_str());
         return 0;
     }
     const std::unique_ptr<platform::text::Font> font = platform::text::Font::open("Arial", 16, false, false);
-    const Canvas picture = courseStatisticsPicture(*course, 560, 480, font.get());
-    return writePicture(png, picture.width(), picture.height(), picture.pixels()) ? 0 : kFailed;
+    const PictureSize size = asked.sizeOr(kStatsPicture);
+    const Canvas picture = courseStatisticsPicture(*course, size.width, size.height, font.get());
+    return writePicture(asked.png, picture.width(), picture.height(), picture.pixels()) ? 0 : kFailed;
 }
 
 int run(int argc, char** argv)
@@ -168,9 +246,20 @@
         }
         return 0;
     }
-    if ((command == "view" || command == "stats") && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--png") == 0))) {
-        const char* png = argc == 5 ? argv[4] : nullptr;
-        return command == "view" ? view(argv[2], png) : stats(argv[2], png);
+    if (command == "view") {
+        PictureOptions options;
+        const int refused = parseOptions(argc, argv, kSmallestView, options);
+        return refused ? refused : view(argv[2], options);
+    }
+    if (command == "stats") {
+        PictureOptions options;
+        const int refused = parseOptions(argc, argv, kStatsPicture, options);
+        if (refused)
+            return refused;
+        // The statistics as text have no size.
+        if (options.hasSize() && !options.png)
+            return usage();
+        return stats(argv[2], options);
     }
     return usage();
 }
